A printed planning can come out with no rows, with too few rows or with courses missing, and nothing says why. An unknown GrilleAImprimer, rows beyond NbLignesParGrille, a weekday that is not chosen and a course left out during filling all end in the same silence. When the environment variable VT_TRACE_PLANNING is set to a non-empty value, the planning should explain these cases on the standard error stream and give a short count for each row it fills. Without the variable, nothing is written. What gets loaded, listed and placed must stay the same either way.

The difficulty with this code is that several quite different causes give the same visible result. ListerTranches and Remplir both return at once when GrilleAImprimer is above kPlanningParJour, ListerTranches shortens the list of rows to NbLignesParGrille, Placer returns false for a weekday outside joursPlanning_, and Remplir simply ignores a false answer from AjouterCours. Each of these is legitimate behaviour, so none of them should raise. However, someone looking at an empty or thin planning has no way to tell them apart short of a debugger.

The first place where information is lost is Charger. It casts the stored integer straight to uint8_t, and its comment already admits that a value of 2 or more is kept and makes the later steps give nothing. The cast also hides a second case: a stored 256 becomes 0, which is a valid mode, so the planning prints in a mode that the property set never named. I therefore want to keep the integer in a local long enough to compare it with both bounds before the cast result is all that remains. The value stored in GrilleAImprimer stays exactly the same cast as today.

I do not correct the number at load time, although that looks tempting. Replacing 2 with 0 would turn an empty grid into a full one, and the header states that 2 and more give empty grids. This work is about explaining results, so it must not change them. For the same reason I leave the early returns where they are and only report before leaving.

For the output channel, the headers I know of here offer no logging routine, and inventing a shared one would need declarations elsewhere. A small helper in the anonymous namespace is enough: it builds one line in a std::ostringstream, prefixes it with "[planning] " and writes it to std::clog, which goes to standard error. Building the whole line first means that it goes out in a single insertion, which lowers the risk of fragments mixing with other output.

The messages have to be off by default. Filling runs over every row and every course, and Remplir also has a stop-at-first mode that probably serves to test whether a grid is empty, so unconditional output would be noisy. I gate everything on VT_TRACE_PLANNING, read once through a function-local static. When it is absent or empty, the helper returns before it creates the stream, so the cost at each call is one test. The consequence is that setting the variable after the first check has no effect in that process, and the comment on the helper says so.

In Remplir there are two walks that hand courses to AjouterCours: one over SemainesParCours for resources that bring their own weeks, and one through ParcourirCoursDesRessources. Reporting in both would duplicate the counting, so I route both through one local lambda. It counts the course, calls AjouterCours with the same arguments as before, and either sets ajoute or reports the course number. The tests of ArretAuPremier && ajoute remain in the loops and in the callback, so the fill still ends on the first accepted course.

The per-row count needs one more figure. In the first walk, a course whose weeks have nothing in common with the domain is skipped before AjouterCours sees it, so I count it separately as outside the weeks. The second walk receives the weeks as an argument and gives no account of what it passes over, so this figure stays at 0 for a row made only of such resources. I state that limit next to the counters, because otherwise a reader could take the 0 as proof that no course lies outside the weeks.

Placer knows the reason for a refusal but I do not want to rely on the course number being filled in g at that point, since that depends on AjouterCours. It therefore reports only the row and the weekday. The lambda then reports the course number once AjouterCours has answered false, which probably follows directly for the same course. The two consecutive lines give both the reason and the identity, and a refusal line on its own means that the cause lies in AjouterCours and not in the day filter.

Take 12 rows with NbLignesParGrille at 10. Today maximum is 10, rows 1 to 10 are listed, and rows 11 and 12 disappear without a word. With the variable set, the same ten rows are listed and one line says "10 lignes listées sur 12, limite NbLignesParGrille = 10". If NbLignesParGrille were negative, maximum would be negative too and no row would be listed, so the message clamps the displayed count to 0 and still shows the raw limit.

Now take chained days with joursPlanning_ equal to 2, which is Monday only, and a Wednesday course in row 2. The bit test on 2 shifted by 3 gives 0, so Placer returns false, today in silence. With the variable set, it still returns false, and the output contains "ligne 2 : jour 3 non choisi". If AjouterCours passes that refusal on, as I expect, "ligne 2 : cours 512 écarté" follows for course 512, and the row's summary counts one course examined and none added.

A few details need care. GrilleAImprimer is a uint8_t, and a stream would print it as a character, so I convert it to int32_t in each message. The row summary calls Ressource(), which at that moment answers for ligneRemplie_ because the Fin guard only resets it when Remplir is left; an empty row therefore shows resource 0. If a walk throws, the summary of that row is not written, but the refusals reported before it are already out, because each line is flushed.

A test should first pin down that the tranches and the placed courses are identical with and without the variable. It should then capture std::clog and check the message for a stored GrilleAImprimer of 2 and of 256, the shortened row list, and the unchosen weekday. Because the variable is read only once, the traced cases need it set before the process makes its first check, so a separate test run is the simplest arrangement. The untraced run should check that nothing reaches std::clog.

@@ -3,7 +3,10 @@
 #include "printing/product/rules/ContenuPlanning.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "base/temps/Grille.h"
 #include "data/cours/EnregistrementCours.h"
@@ -35,6 +38,34 @@
                                         "RessourceTitre.Salles"};
 // Entry 0 has no key because its slot is never allocated; loops over this table start at 1.
 constexpr const char* kClesRendus[3] = {nullptr, "RenduCoursPlanning.Diplome", "RenduCoursPlanning.Salle"};
+
+// The diagnostics are written when the environment variable VT_TRACE_PLANNING is set to a non-empty
+// value. It is read once, at the first check; a later change has no effect in the process.
+bool TracePlanningActive() {
+  static const bool active = [] {
+    const char* valeur = std::getenv("VT_TRACE_PLANNING");
+    return valeur && *valeur;
+  }();
+  return active;
+}
+
+// One line on the standard error stream, made of the pieces in order. Bytes must be given as
+// integers, since a stream writes a uint8_t as a character.
+template <class... T>
+void TracerPlanning(const T&... morceaux) {
+  if (!TracePlanningActive()) return;
+  std::ostringstream ligne;
+  ligne << "[planning] ";
+  (ligne << ... << morceaux);
+  ligne << '\n';
+  std::clog << ligne.str() << std::flush;
+}
+
+// What became of the courses of one row. HorsSemaines counts only for the resources that bring
+// their own weeks: the general walk does not tell which courses it passes over.
+struct TypeBilanLigne {
+  int32_t HorsSemaines = 0, Examines = 0, Ajoutes = 0;
+};
 
 
 }  // namespace
@@ -84,9 +115,14 @@
 void TOptionsImprimablePlanning::Charger(const TProprietes& p) {
   TOptionsImprimableGrilleVT::Charger(p);
   TypeValeurProp v;
-  // A missing key leaves the current value in place. The number is not checked here: 2 or more is
-  // kept and makes ListerTranches and Remplir give nothing.
-  if (p.Chercher("GrilleAImprimer", v)) GrilleAImprimer = uint8_t(ValeurPropVersInteger(v));
+  // A missing key leaves the current value in place. An unknown number is traced but not corrected:
+  // 2 or more is kept and makes ListerTranches and Remplir give nothing.
+  if (p.Chercher("GrilleAImprimer", v)) {
+    const int32_t lu = ValeurPropVersInteger(v);
+    GrilleAImprimer = uint8_t(lu);
+    if (lu < kPlanningJoursChoisis || lu > kPlanningParJour)
+      TracerPlanning("GrilleAImprimer = ", lu, " inconnu, gardé comme ", int32_t(GrilleAImprimer));
+  }
   LireOctetBrut(p, "JoursPlanning", JoursPlanning);
   for (size_t i = 0; i < 3; ++i) LireOctetBrut(p, kClesTitres[i], titres_[i]);
   if (p.Chercher("SansEnchainementDesJours", v)) SansEnchainementDesJours = ValeurPropVersBoolean(v);
@@ -126,10 +162,16 @@
   // caller's old one.
   tranches.clear();
   const auto* o = OptionsPlanning(options);
-  if (o && o->GrilleAImprimer > kPlanningParJour) return;
+  if (o && o->GrilleAImprimer > kPlanningParJour) {
+    TracerPlanning("aucune ligne listée : GrilleAImprimer = ", int32_t(o->GrilleAImprimer));
+    return;
+  }
   // With 12 rows and NbLignesParGrille at 10, rows 1 to 10 are listed. Options that are not a
   // planning's list all the rows.
   const int32_t maximum = o ? std::min(NombreLignes, o->NbLignesParGrille) : NombreLignes;
+  if (maximum < NombreLignes)
+    TracerPlanning(std::max<int32_t>(maximum, 0), " lignes listées sur ", NombreLignes,
+                   ", limite NbLignesParGrille = ", maximum);
   for (int32_t r = 1; r <= maximum; ++r) tranches.push_back(r);
 }
 
@@ -172,7 +214,10 @@
 void TCoursDansGrillePlanning::Remplir(const TOptionsImprimableGrille& options, bool arretAuPremier) {
   ArretAuPremier = arretAuPremier;
   const auto* o = OptionsPlanning(options);
-  if (o && o->GrilleAImprimer > kPlanningParJour) return;
+  if (o && o->GrilleAImprimer > kPlanningParJour) {
+    TracerPlanning("aucun cours cherché : GrilleAImprimer = ", int32_t(o->GrilleAImprimer));
+    return;
+  }
   // 0xFE sets bits 1 to 7, hence the seven weekdays, when the options are not a planning's.
   joursPlanning_ = o ? o->JoursPlanning : TypeEnsembleJours(0xFE);
   TPositionXi position(XiRessource);
@@ -183,8 +228,21 @@
     int32_t& ligne;
     ~Fin() { ligne = 0; }
   } fin{ligneRemplie_};
+  TypeBilanLigne bilan;
+  // Both walks below hand their courses over here, so that each one is counted and each refusal
+  // is traced with the course's number.
+  const auto examiner = [&](const TypeRessourceParcourue& parcourue, uint32_t cours) {
+    ++bilan.Examines;
+    if (AjouterCours(options, parcourue, cours, 0, 0)) {
+      ++bilan.Ajoutes;
+      ajoute = true;
+    } else {
+      TracerPlanning("ligne ", ligneRemplie_, " : cours ", cours, " écarté");
+    }
+  };
   for (size_t r = 0; r < lignes_.size() && !(ArretAuPremier && ajoute); ++r) {
     ligneRemplie_ = int32_t(r) + 1;
+    bilan = TypeBilanLigne{};
     OublierGenreRessource();
     for (uint32_t ressource : lignes_[r]) {
       if (ArretAuPremier && ajoute) break;
@@ -194,17 +252,23 @@
       // course.
       if (parcourue.AvecSemainesParCours) {
         for (const auto& [cours, semainesCours] : parcourue.SemainesParCours) {
-          if (!(semainesCours & domaineCours_.Semaines())) continue;
-          if (AjouterCours(options, parcourue, cours, 0, 0)) ajoute = true;
+          if (!(semainesCours & domaineCours_.Semaines())) {
+            ++bilan.HorsSemaines;
+            continue;
+          }
+          examiner(parcourue, cours);
           if (ArretAuPremier && ajoute) break;
         }
         continue;
       }
       ParcourirCoursDesRessources({ressource}, domaineCours_.Semaines(), [&] {
-        if (AjouterCours(options, parcourue, XiArticleCourant(XiCours), 0, 0)) ajoute = true;
+        examiner(parcourue, XiArticleCourant(XiCours));
         return ArretAuPremier && ajoute;
       });
     }
+    TracerPlanning("ligne ", ligneRemplie_, " (ressource ", Ressource(), ") : ", bilan.Examines,
+                   " cours examinés, ", bilan.Ajoutes, " ajoutés, ", bilan.HorsSemaines, " hors semaines",
+                   ArretAuPremier && ajoute ? ", arrêt au premier" : "");
   }
 }
 
@@ -219,7 +283,10 @@
   // The day comes as a working-day index, while joursPlanning_ is indexed by weekday, hence the
   // conversion before the bit test.
   const int32_t jourSemaine = TTempsVT::JoursOuvres().JourDIndice(jour);
-  if (!((joursPlanning_ >> jourSemaine) & 1)) return false;
+  if (!((joursPlanning_ >> jourSemaine) & 1)) {
+    TracerPlanning("ligne ", ligneRemplie_, " : jour ", jourSemaine, " non choisi");
+    return false;
+  }
   // With 20 places per day, slot 5 of day index 2 starts at 45. Days that are not chosen still
   // count in this numbering. The floor of 1 keeps the multiplier from being zero.
   g.Debut = creneau + jour * std::max<uint32_t>(vt::PlacesParJour(), 1);
